Times come out wrong for regions whose time format holds more than plain fields and punctuation. If a space follows the hours, as in "HH 'h' mm", protocol times are separated by spaces instead of colons. If the time zone stands in round or square brackets, date-times end in an empty pair of brackets. Letters inside quoted text can also be mistaken for hours or a zone, and a zone between two parts of the format glues them together. Operators in these regions should get clean, readable times, and formats like "HH:mm:ss t" must give what they give today.

Two functions here interpret a Qt time format, and both do it with a regular expression over the raw string. `timeSeparator` looks for the first `h` or `H` in the short format and takes the character after that run of letters. `longTime` deletes a standalone run of `t` from the long format. Neither knows that a Qt format can contain text in single quotes, where letters are literal and not fields.

The separator problem is the easiest to see. For a short format of "HH 'h' mm", the search stops at index 0, the loop moves past both hour letters, and the next character is a space. A space is neither a letter nor a quote, so it is returned as the separator. The expression that joins hour, minute and second with `sep` then writes 07:05:03 as "07 05 03". The existing comment says a quote after the hours falls back to a colon, but the space in front of the quote defeats that rule.

The same search also goes wrong when quoted text precedes the hours. With "'Uhr' HH.mm" it finds the `h` inside the quoted word, sees `r` next, and falls back to a colon although the region separates with a full stop. I don't know whether a region ships exactly that format, but the system locale can probably carry a user's own format, so I don't want the result to depend on which letters a literal contains.

The zone removal has its own gap. The pattern takes the `t` run and the whitespace around it, and nothing else. For "H:mm:ss (t)" the brackets are left behind as "H:mm:ss ()", so a time of 07:05:03 is displayed as "7:05:03 ()". Square brackets behave the same way. Because the pattern consumes whitespace on both sides, "h:mm:ss t AP" also collapses to "h:mm:ssAP", with the seconds and the AM/PM marker stuck together.

I could extend the two patterns with optional brackets and optional spaces. That would fix the brackets, but each expression would still look inside quoted text, and teaching both of them about quotes would make them hard to read. What the two functions lack is the same thing, namely a view of the format in which only real fields are letters. So I add one helper, `maskQuoted`, that overwrites each character of a quoted text with a quote character and keeps the length unchanged. Any position found in the masked string is then valid in the format itself, which `longTime` needs because it must cut from the original and keep its literals intact.

The helper simply toggles a flag at each quote. Qt writes a literal quote as two quotes in a row, inside or outside quoted text. Toggling twice leaves the state as it was, so 'o''clock' is masked from end to end without a special case. An unterminated quote masks the rest of the string, which is a reasonable reading of a malformed format.

In `timeSeparator` I now search the masked format and skip hour letters and whitespace together before looking at the next character. "HH 'h' mm" reaches the quote and falls back to a colon, so the example time becomes "07:05:03". "H : mm" gives the colon that actually separates the fields, and "'Uhr' HH.mm" gives a full stop. "HH:mm" and "h.mm" meet no whitespace and keep their results. I use `QChar::isSpace` here because it also recognises the no-break spaces that locale data tends to use, whereas `\s` without Unicode properties does not.

In `longTime` each unquoted run of `t` is located in the masked string, widened by one character on each side if those two characters are a matching bracket pair, and then widened backwards over whitespace. The whitespace after the zone stays. If the zone is at the start, the final `trimmed` removes that space, and if something stands on both sides, that space keeps them apart. "H:mm:ss (t)" therefore becomes "H:mm:ss", and "h:mm:ss t AP" becomes "h:mm:ss AP". The same range is removed from both strings so that they stay aligned for a further run.

There are two smaller consequences. The old pattern demands a word boundary, so a zone written directly after the seconds, as in "HH:mm:sst", survives today; an unquoted `t` is always the zone to Qt, so it now goes as well. Conversely, a quoted 't' is currently stripped down to a bare pair of quotes, which Qt reads as a literal quote, and it now stays as the format wrote it. With no regular expression left in either function, the include for it has no further purpose here.

The signatures do not change, and the callers in the record view and the grid model pass the same arguments as before. They only see different text for the formats described above. The range caption takes a locale too and should follow the corrected separator, since the header describes one time separator per locale. The existing expectations of a full stop for the Finnish locale and of colons for the C locale still hold.

A test should check `timeSeparator` for a region whose short format has a space and a quoted hour mark, probably Canadian French, and expect a colon. It should also run `systemDateTime` for regions whose long format brackets the zone and check that no empty brackets remain. These formats come from Qt's locale data and may vary between versions, so such a test should first confirm that the format has the shape it is about. A plain "HH:mm:ss t" region belongs beside them to pin the unchanged result.

@@ -2,11 +2,10 @@
  * Turns stored values, ratios and date-times into the browser's texts. Numbers go through the
  * locale with grouping forced on, and commas then become full stops. Protocol dates and times use
  * fixed patterns and take only the time separator from the locale. systemDateTime follows the
- * locale's own formats.
+ * locale's own formats, less the time zone. Text that a time format quotes is not searched for
+ * fields.
  */
 #include "LocaleText.h"
-
-#include <QRegularExpression>
 
 namespace LocaleText {
 
@@ -27,6 +26,20 @@
     return locale;
 }
 
+// A time format with every character of its quoted texts replaced by a quote, so that the letters
+// left are fields. The length stays, so a position found here is valid in the format itself. A
+// doubled quote toggles twice and needs no case of its own.
+static QString maskQuoted(QString format) {
+    bool quoted = false;
+    for (QChar& c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            c = u'\'';
+    }
+    return format;
+}
+
 QString FormatValue(qint64 value, const Unit& unit, const QLocale& locale) {
     const double v = double(value) / unit.divisor;
     // With comma grouping, 1234567 kg becomes "1,234,567" and then "1.234.567", so groups and
@@ -39,16 +52,18 @@
 }
 
 QString timeSeparator(const QLocale& locale) {
-    const QString f = locale.timeFormat(QLocale::ShortFormat);
-    qsizetype i = f.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    if (i >= 0) {
-        // Skips the whole run of hour letters, so "HH:mm:ss" gives ':' and "h.mm" gives '.'. A
-        // letter or quote after the hours, or no hour field at all, falls back to ':'.
-        while (i < f.size() && (f[i] == u'h' || f[i] == u'H'))
-            ++i;
-        if (i < f.size() && !f[i].isLetter() && f[i] != u'\'')
-            return QString(f[i]);
-    }
+    const QString f = maskQuoted(locale.timeFormat(QLocale::ShortFormat));
+    auto isHour = [](QChar c) { return c == u'h' || c == u'H'; };
+    qsizetype i = 0;
+    while (i < f.size() && !isHour(f[i]))
+        ++i;
+    // Skips the whole run of hour letters and any space after it, so "HH:mm:ss" gives ':' and
+    // "h.mm" gives '.'. A letter or quoted text after the hours, as in "HH 'h' mm", or no hour
+    // field at all, falls back to ':'.
+    while (i < f.size() && (isHour(f[i]) || f[i].isSpace()))
+        ++i;
+    if (i < f.size() && !f[i].isLetter() && f[i] != u'\'')
+        return QString(f[i]);
     return QStringLiteral(":");
 }
 
@@ -65,12 +80,31 @@
     return two(t.hour()) + sep + two(t.minute()) + sep + two(t.second());
 }
 
+static bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // The long time format without the time zone, which a station's local times never need.
 static QString longTime(const QLocale& locale) {
     QString f = locale.timeFormat(QLocale::LongFormat);
-    // Removes each standalone run of 't' with the whitespace around it: "HH:mm:ss t" becomes
-    // "HH:mm:ss".
-    f.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b\\s*")));
+    QString masked = maskQuoted(f);
+    // Removes each unquoted run of 't' with the brackets that enclose it and the whitespace before
+    // it: "HH:mm:ss t" and "HH:mm:ss (t)" become "HH:mm:ss". Whitespace after the zone stays, so
+    // "h:mm:ss t AP" becomes "h:mm:ss AP".
+    qsizetype from;
+    while ((from = masked.indexOf(QLatin1Char('t'))) >= 0) {
+        qsizetype to = from;
+        while (to < masked.size() && masked[to] == u't')
+            ++to;
+        if (from > 0 && to < masked.size() && isBracketPair(masked[from - 1], masked[to])) {
+            --from;
+            ++to;
+        }
+        while (from > 0 && masked[from - 1].isSpace())
+            --from;
+        f.remove(from, to - from);
+        masked.remove(from, to - from);
+    }
     return f.trimmed();
 }
 
